The editor tests check the program's failure boxes unevenly. The unknown-element case only looks at the title, the more-than-ten-species case looks at the text in one test and the title in another, and none of these look at the icon or the buttons. When the number of boxes is wrong, the failure output gives only a count.

These tests should pin down the text, title, icon and button of the failure boxes they provoke, and confirm that accepted or merely unbalanced equations raise none. A failing check should say which boxes actually appeared.

The tests here provoke three kinds of failure: an equation with no room left in the picture, an equation the checker refuses, and an equation with more than ten species. Each one reaches the user as a message box, and the fixture records these in `questions`. The recording is complete, but the assertions read only parts of it, and which parts they read varies from one test to the next.

`OnzeEspecesCoupeesApresLeMessage` compares `questions[0].texte` and ignores the title. `MessagesDeVerification` does the opposite for the same situation: it compares `questions[2].titre` with "Expression non valide" and ignores the text. For the unknown element it also compares only the title, "Elément inconnu". A box with the right title and a sentence about something else would therefore pass there.

The icon and the buttons are not read in any of these places. `questionboite` carries both, in `i` and `b`, and the program's rule is that a failure is a critical box with OK as its only button. A failure shown as a question with Yes and No would be a real defect for the pupil, because the program has nothing to do with the answer. The recorder always answers ok, so such a defect would not block the test either.

The second weakness is what a failing check prints. `ASSERT_EQ(questions.size(), 1u)` reports two numbers. If an unexpected second box appears, the output says 2 against 1 and the developer has to add a trace to learn what the box said. The same holds for `EXPECT_TRUE(questions.empty())` in the test where Return is pressed without an equals sign: it prints only false against true.

I want one description of a failure box, used wherever these tests expect one. A predicate returning `::testing::AssertionResult` suits this. It sits inside an ordinary `EXPECT_TRUE`, so the reported line is the line of the test that failed, and it can carry its own explanation. A void helper full of `EXPECT_EQ` calls would report lines inside the fixture, and I would need a `SCOPED_TRACE` at each call to find the way back.

I call the predicate `erreurmontree`. It takes the rank of the box and a `message`, the core's own pair of text and title. It collects every difference before returning, so a box with both a wrong title and a wrong icon is described in one run. It also tests the rank against `questions.size()` first. A missing box then becomes a readable failure and not an out-of-range access.

A companion, `boites`, lists the recorded boxes with their rank, title and text. The predicate puts that list in front of the differences, and the count checks I touch stream it too. After the first click in `MessagesDeVerification`, for instance, the list holds one line, `0 : [Vérification impossible] Il faut saisir une équation chimique`. With no box recorded, it says so in words, so the output is never blank.

For the expected values I keep the literal texts in the tests. The core has constants such as `msgcolonnes`, but comparing the window's output with the constant it was built from would let a spoiled sentence through on both sides. The existing assertions already spell out the French text, and I keep that protection. The sentence about ten columns therefore appears in two tests, which I accept.

The unknown element is the exception, because its message is built by `msgelementinconnu` from the symbol. I keep the literal check on the title and compare the whole box with `msgelementinconnu("Xy")`. Take a box titled "Elément inconnu" whose text is the one built for "X". The present lines accept it, because only the title is read. With the new check the texts differ if the function uses its argument, as it probably does, and the failure prints the expected sentence beside the one received.

The same comparison shows the gain in the eleven-species test. Suppose the box keeps its sentence about ten columns but arrives with the title "Vérification impossible". Today `EXPECT_EQ` on the text succeeds and nothing else looks at that box in these lines. With the predicate, the check fails, lists the received box and adds the expected title, "Expression non valide".

`PasAssezDePlace` also has a silent step. After the first refusal it types another H and checks only that the text is unchanged. A key that does nothing without explanation is exactly what the message is there to prevent, so I also expect a second box identical to the first. The equation is at its limit again at that point, so the same overflow handling applies. For the subscript, the count of one stays, and the box must now be the same message as well.

The opposite direction matters too. An unbalanced equation is answered by the grid, and a balanced one by the congratulation or the table. Neither should raise an error box, yet both tests would pass if one appeared. I place the emptiness check after the second button in each test, so that it covers both `Command14` and `valideur`.

For a refused equation, I check that the message is the only answer: no grid, no congratulation, and `Picture3` and `HScroll1` still disabled. This belongs before the third case of `MessagesDeVerification`. That case cuts the equation to five H on each side, which balances, and I do not want an assertion there to depend on whether the program checks the shortened text again. For the same reason, its `ASSERT_GE` on the number of boxes stays a lower bound.

The program itself is untouched, and the helpers are read-only members of the fixture. They need no new include, since `message`, `icone` and `boutons` come with the box header, and `msgelementinconnu` comes through the window's state, as `lignegrille` already does. The failure texts are in French, like the text already streamed for a misplaced species. The one point I would still confirm by running the tests is that the checker passes the symbol as "Xy", without the subscript that follows it.

@@ -78,6 +78,40 @@
     }
     void touche(Qt::Key k) { QTest::keyClick(f->Text1, k); }
     QString texte() const { return f->Text1->text(); }
+    // The message boxes raised so far, one per line with its rank, for the failure texts.
+    std::string boites() const
+    {
+        if (questions.empty())
+            return "aucune boîte de message";
+        std::string liste = "boîtes de message :";
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            liste += "\n  " + std::to_string(i) + " : [" + questions[i].titre.toStdString() + "] " +
+                     questions[i].texte.toStdString();
+        return liste;
+    }
+    // Succeeds when the box of rank `rang`, counted from 0, is the failure message expected: its
+    // text, its title, the critical icon and OK as its only button. Otherwise says everything that
+    // differs, after the list of the boxes raised.
+    ::testing::AssertionResult erreurmontree(std::size_t rang, const message& attendu) const
+    {
+        std::string ecarts;
+        if (rang >= questions.size()) {
+            ecarts = "\n  pas de boîte " + std::to_string(rang);
+        } else {
+            const questionboite& q = questions[rang];
+            if (q.texte != QString::fromStdString(attendu.texte))
+                ecarts += "\n  texte attendu : " + attendu.texte;
+            if (q.titre != QString::fromStdString(attendu.titre))
+                ecarts += "\n  titre attendu : " + attendu.titre;
+            if (q.i != icone::critique)
+                ecarts += "\n  l'icône n'est pas l'icône critique";
+            if (q.b != boutons::ok)
+                ecarts += "\n  OK n'est pas le seul bouton";
+        }
+        if (ecarts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boites() << "\nboîte " << rang << " :" << ecarts;
+    }
     // Counts exact matches of one colour only, so edge pixels drawn in another shade are not
     // counted.
     int pixels(const QColor& couleur) const
@@ -221,19 +255,24 @@
     // afterwards, so the H that did not fit was shown and then taken back.
     for (int i = 0; i < 80 && questions.empty(); ++i)
         taper("H");
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u) << boites();
     EXPECT_EQ(derriere, texte() + "H");
-    EXPECT_EQ(questions[0].texte, "Il n'y a pas assez de place pour cette expression");
-    EXPECT_EQ(questions[0].titre, "Dépassement de capacité");
+    const message manqueplace{"Il n'y a pas assez de place pour cette expression",
+                              "Dépassement de capacité"};
+    EXPECT_TRUE(erreurmontree(0, manqueplace));
     const QString apres = texte();
     EXPECT_LT(apres.size(), 80);
+    // Another H is refused too, and not in silence: the same message comes again.
     taper("H");
     EXPECT_EQ(texte(), apres);
+    EXPECT_EQ(questions.size(), 2u) << boites();
+    EXPECT_TRUE(erreurmontree(1, manqueplace));
     // A subscript at the limit: one message, its marker gone with it.
     questions.clear();
     // A '2' would add a marker and a digit; neither stays, and only one message is raised.
     taper("2");
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.size(), 1u) << boites();
+    EXPECT_TRUE(erreurmontree(0, manqueplace));
     EXPECT_EQ(texte(), apres);
 }
 
@@ -269,7 +308,7 @@
     // Return without an '=' builds nothing: the tools stay, with no grid and no message.
     EXPECT_TRUE(f->outilequa->isVisible());
     EXPECT_TRUE(grilles.empty());
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(questions.empty()) << boites();
 }
 
 TEST_F(Editeur, VerificationDesequilibree)
@@ -287,6 +326,8 @@
     // The table button checks the same way and leaves the tools on screen.
     QTest::mouseClick(f->valideur, Qt::LeftButton);
     EXPECT_EQ(grilles.size(), 2u);
+    // The grid is the whole answer: an unbalanced equation is not an error.
+    EXPECT_TRUE(questions.empty()) << boites();
     EXPECT_TRUE(f->outilequa->isVisible());
 }
 
@@ -324,6 +365,8 @@
     // The table button does not congratulate.
     QTest::mouseClick(f->valideur, Qt::LeftButton);
     EXPECT_EQ(bravos, 1);
+    // Neither button has an error to report.
+    EXPECT_TRUE(questions.empty()) << boites();
 }
 
 TEST_F(Editeur, TexteComposeRefuse)
@@ -364,8 +407,9 @@
     f->Text1->setText(onze);
     QTest::mouseClick(f->Command14, Qt::LeftButton);
     ASSERT_FALSE(questions.empty());
-    EXPECT_EQ(questions[0].texte,
-              "Il ne peut y avoir plus de 10 colonnes dans le tableau ( réactifs + produits ).");
+    EXPECT_TRUE(erreurmontree(
+        0, {"Il ne peut y avoir plus de 10 colonnes dans le tableau ( réactifs + produits ).",
+            "Expression non valide"}));
     // The message came before the cut, while the full text was still in the box.
     EXPECT_EQ(derriere, onze);
     // The cut keeps the first ten species and drops the rest, '=' included.
@@ -376,18 +420,26 @@
 {
     // With an empty box the check only raises a message.
     QTest::mouseClick(f->Command14, Qt::LeftButton);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].texte, "Il faut saisir une équation chimique");
-    EXPECT_EQ(questions[0].titre, "Vérification impossible");
+    ASSERT_EQ(questions.size(), 1u) << boites();
+    EXPECT_TRUE(erreurmontree(0, {"Il faut saisir une équation chimique", "Vérification impossible"}));
     f->Text1->setText(QStringLiteral("Xy#2=Xy#2"));
     QTest::mouseClick(f->Command14, Qt::LeftButton);
-    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(questions.size(), 2u) << boites();
     EXPECT_EQ(questions[1].titre, "Elément inconnu");
+    // The whole box is the one made for this symbol, without its subscript.
+    EXPECT_TRUE(erreurmontree(1, msgelementinconnu("Xy")));
+    // A refused equation is answered by its message alone: no grid, no congratulation, no table.
+    EXPECT_TRUE(grilles.empty());
+    EXPECT_EQ(bravos, 0);
+    EXPECT_FALSE(f->Picture3->isEnabled());
+    EXPECT_FALSE(f->HScroll1->isEnabled());
     // Eleven species are cut to ten, with the message.
     f->Text1->setText(QStringLiteral("H+H+H+H+H=H+H+H+H+H+H"));
     QTest::mouseClick(f->Command14, Qt::LeftButton);
-    ASSERT_GE(questions.size(), 3u);
-    EXPECT_EQ(questions[2].titre, "Expression non valide");
+    ASSERT_GE(questions.size(), 3u) << boites();
+    EXPECT_TRUE(erreurmontree(
+        2, {"Il ne peut y avoir plus de 10 colonnes dans le tableau ( réactifs + produits ).",
+            "Expression non valide"}));
     // Five reactants and six products: the last product is dropped.
     EXPECT_EQ(texte(), "H+H+H+H+H=H+H+H+H+H");
 }
